The debug command test for arguments outside the data base limits ends by checking that a refused register write changed nothing, but the register it reads is still zero. A missing value taken as zero would go unnoticed. The test should catch a refused write that reaches the register.

ArgumentsOutsideTheDataBaseLimits starts the server, sends its refused messages, and finally reads register 40960, expecting "0x0;+OK". Its comment says this shows that the refused write changed nothing. Nothing ahead of the table gives the register a value, so it holds 0x0 from the start. The refused write that matters here is ":DEB:REG 40960", which lacks its value. The likeliest fault is that the server reports the missing parameter and still writes a default of 0, and the final read cannot tell that apart from no write at all.

The register therefore has to hold something other than zero before the refusals. I write 305419896 to it first and expect the last read to answer "0x12345678;+OK". If the valueless write stored 0, the present check would still read "0x0;+OK" and pass, whereas the new one fails. The start-up value of zero is still worth pinning, so I keep that read and move it ahead of the first write.

The read-back covers only register 40960, so it says nothing about a refused write to 81920. The server's output can cover that, because an accepted write prints a line such as "Wrote 40960=305419896". Counting such lines straight after the refusals could be too early, since the output may arrive later than the reply. I prefer to send one more accepted write, 16909060, and wait for its line. Lines from earlier writes should be printed before it, so the absence of "Wrote 81920" and "Wrote 40960=0" then means something. A fixed delay would be slower and less certain.

I look for those two specific texts rather than counting every "Wrote" line, so the check does not depend on how many lines an accepted write prints. The last accepted write also reads back as "0x1020304;+OK", which shows that the register still takes values after the refusals. The expected replies and error queue entries for the refused messages stay as they are, and the server needs no change.

@@ -69,6 +69,11 @@
 TEST_F(DebugCommands, ArgumentsOutsideTheDataBaseLimits)
 {
     ASSERT_TRUE(start());
+    // The write without a value (":DEB:REG 40960" below) meets a register that is not zero, so
+    // that a missing value taken as 0 shows.
+    EXPECT_EQ(ask(":DEB:REG? 40960"), "0x0;+OK");
+    ASSERT_EQ(ask(":DEB:REG 40960,305419896"), "+OK");
+    ASSERT_EQ(ask(":DEB:REG? 40960"), "0x12345678;+OK");
     const struct {
         const char* message;
         const char* reply;
@@ -87,7 +92,14 @@
         EXPECT_EQ(ask(":SYST:ERR?"), c.queue);
         EXPECT_EQ(ask(":SYST:ERR?"), "0, no errors;+OK");
     }
-    EXPECT_EQ(ask(":DEB:REG? 40960"), "0x0;+OK");  // the refused write changed nothing
+    EXPECT_EQ(ask(":DEB:REG? 40960"), "0x12345678;+OK");  // the refused write changed nothing
+    // An accepted write logged after the refusals: once it shows, a refused one that was done
+    // all the same would have shown before it.
+    EXPECT_EQ(ask(":DEB:REG 40960,16909060"), "+OK");
+    EXPECT_EQ(ask(":DEB:REG? 40960"), "0x1020304;+OK");
+    EXPECT_TRUE(m_server.waitForOutput("Wrote 40960=16909060"));
+    EXPECT_EQ(m_server.countInOutput("Wrote 81920"), 0u);
+    EXPECT_EQ(m_server.countInOutput("Wrote 40960=0"), 0u);
 }
 
 TEST_F(DebugCommands, OutsideDebugModeReadsZeroAndWritesNothing)
